The link tests start a sonar-limited run after a quiet line only with Forward, so nothing checks that a Reverse run still reads its own sensor once the link has gone to sleep. Cover Reverse over each link preset, so that a run stopping at once is noticed.

The slots pair each test with a data function, which in all but the last calls add_presets, so sonar_run_after_quiet runs once per link preset. There is no counterpart for the other direction. A drive run reads whichever sensor faces the direction of travel, so Reverse depends on the back sensor and on distance_back. A fault in waking the link that affects only that sensor would probably go unnoticed here.

I prefer a slot of its own to a direction column in the forward test. The two runs differ in button, limit, memo and expected range, and a shared body would have to choose between them at nearly every step. Another pair of slots also keeps the preset names as the row names. The setup stays the usual one: connect_for_a_run with the limit and update_sonar set, then let_the_line_go_quiet, then a press and release of rev.

The simulated back wall stands at 80 cm by default, so I choose a limit of 70. The first reading of 80 is above that limit, and the run has to drive about 10 cm before it may stop. If the first reading is lost in the sleeping link, drive_thread treats it as 0, which counts as at the limit, and does not show it. An empty distance_back then converts to 0 and fails the lower bound of 60. If the memo still says 80, the upper bound of 70 fails. A final reading of 68 passes. The range therefore proves that the run moved, without a separate check of the power byte.

The test should also pin down that the last motor telegram is a stop and that output still says connection_ok. I test that the motor story is not empty before taking its last entry, so a run that sends nothing fails with a message instead of tripping an assertion inside the list. I leave the length readout out, because its sign in reverse is a separate matter from waking the link. The overshoot allowance of 10 cm has to cover the slowest preset, and it probably does, since the speed setting is left alone.

@@ -58,6 +58,8 @@
     void update_after_quiet();
     void sonar_run_after_quiet_data() { add_presets(); }
     void sonar_run_after_quiet();
+    void reverse_sonar_run_after_quiet_data() { add_presets(); }
+    void reverse_sonar_run_after_quiet();
     void brick_that_stops_answering_mid_run_is_stopped_data() { add_presets(); }
     void brick_that_stops_answering_mid_run_is_stopped();
     void end_during_a_slow_first_pass_stops_at_once_data();
@@ -115,6 +117,27 @@
     QVERIFY2(last > 100 && last <= 110, qPrintable(form.distance_front->text()));
     // The run drove: about 10 cm, the length read a little before the last distance.
     QVERIFY2(form.show_length->text().toInt() >= 5, qPrintable(form.show_length->text()));
+    QCOMPARE(form.output->text(), connection_ok);
+}
+
+// The same backwards, where the back sensor limits the run: from 80 cm it
+// drives to the limit instead of stopping at once.
+void tst_link_presets::reverse_sonar_run_after_quiet()
+{
+    QFETCH(QString, preset);
+    window_fixture fixture(over(preset.toLatin1().constData()));
+    TForm1& form = fixture.form();
+    QVERIFY(connect_for_a_run(fixture, {.limit = QStringLiteral("70"), .update_sonar = true}));
+
+    let_the_line_go_quiet();
+    QTest::mousePress(form.rev, Qt::LeftButton);
+    QTest::mouseRelease(form.rev, Qt::LeftButton);
+    QVERIFY(sonar_run_over(form, run_timeout_ms));
+
+    const QStringList motor = motor_story(fixture.telegrams());
+    QVERIFY2(motor.size() > 0 && motor.last() == QStringLiteral("stop"), qPrintable(motor.join(", ")));
+    const int last = form.distance_back->text().toInt();
+    QVERIFY2(last > 60 && last <= 70, qPrintable(form.distance_back->text()));
     QCOMPARE(form.output->text(), connection_ok);
 }
 
